ScanRecording should report the end of the keyword it was asked about, whatever that keyword's place in the model. Today end detection is on for the model's first keyword only. For any later keyword, endFrame is either the recording's frame count or an end that belongs to the first keyword, and training and verification work from that value. Scans of the first keyword must stay as they are. Where the engine cannot report a later keyword's end, the scan should still succeed and endFrame should be the frame count. A later keyword's level and score may shift, because the engine now follows its end too.

ScanRecording resolves the keyword name to an index k and folds the levels for that index. It then configures the engine with params.end_detection_mask = 1, regardless of k. Bit k of that mask turns on keyword-end detection for keyword k, so the constant 1 always means the first keyword. The level tracks the requested keyword, but the end does not.

The variable end starts at frames and changes only when a reported offset is not 0. When k is 0 the constant mask is right, which is why a model with a single keyword never shows the problem. When k is 2, the engine is not asked for that keyword's end. If the first keyword is never found in the recording, end stays at frames. If the first keyword is found, its end is returned as though it belonged to keyword 2. Recording verification and user model training both pass an endFrame pointer on keyword-only scans, so a wrong end probably leads them to cut or judge the wrong stretch of audio.

The direct remedy is to build the mask from k. For k equal to 0 this gives 1, the value used now. For k equal to 2 it gives 4, so end detection is on for the requested keyword and off for the first. I prefer a single bit to a mask with every bit set. An offset in the result does not say which keyword it belongs to, and a full mask would let another keyword's end be taken for the one being scanned.

Take a recording of 200 frames in which keyword 2 is spoken and the engine reports an offset of 12 at frame 150. With the new mask that offset counts back from 150, so endFrame becomes 138. With the present mask, keyword 2 produces no such report, and endFrame is 200 if the first keyword is not found. A scan of keyword 0 on the same recording gets mask 1 before and after, so its result is the same.

The mask field is a uint8_t, so it has bits for keywords 0 to 7 only. Shifting 1 by 9 and narrowing the result would silently give 0, but I would rather state that limit with a named constant than rely on the truncation. For keyword 9 the mask is therefore explicitly 0, where today it is 1. With no keyword watched, the offset should stay at 0, meaning unknown, and end keeps its initial value of frames. That is more honest than handing back the first keyword's end.

There is one way this could break a scan that works now. The engine refuses to initialise when a keyword with end detection on has a window longer than its maximum wait. A later keyword with such settings passes today because nobody asks for its end. So when initialisation returns kDetectorInitFailed for a keyword after the first, I try once more with an empty mask, and the scan goes ahead without an end. For the first keyword I keep the failure, since that is what its callers get now. The detector writes a message to standard error on the refused attempt, which seems acceptable for a defective model. I still have to check that Initialize can be called again after a failure, though its contract speaks of the last Initialize, which suggests it can.

Turning on end detection for a later keyword can also affect more than endFrame. The engine has a waiting-for-end state, and user scoring probably happens once the end is known, so the level and score of such a keyword may move. The first keyword is already scanned that way, so later keywords become consistent with it. I accept this in both modes rather than running a second detector just for the end, which would double the work for each scan.

A test should use a model with two keywords and a recording of the second one with some silence after it, and check that endFrame falls before the frame count. A second case should scan the first keyword of that model and expect the same level, score and end as now. A third should give the second keyword a window beyond its maximum wait and expect SML_STATUS_SUCCESS with endFrame equal to the frame count.

@@ -10,6 +10,9 @@
 
 constexpr float kNoScore = -1.0e10f;
 constexpr int32_t kFrameSamples = 160;
+// The detector's end_detection_mask is one byte: it has a bit for each of
+// the model's first eight keywords.
+constexpr int32_t kEndMaskKeywords = 8;
 
 // The best values one scan collects from the detector's results.
 struct ScanBest {
@@ -30,6 +33,28 @@
         if (entry < result.level_count) best->userLevel = std::max(best->userLevel, result.levels[entry]);
         best->userScore = std::max(best->userScore, detector.GetUserScore());
     }
+}
+
+// The end_detection_mask that asks for the end of `keyword` and of no other
+// keyword, so that a reported end cannot belong to another one; 0 when the
+// mask has no bit for the keyword.
+uint8_t EndDetectionMask(int32_t keyword) {
+    if (keyword >= kEndMaskKeywords) return 0;
+    return uint8_t(1u << uint32_t(keyword));
+}
+
+// Initialises the detector with end detection on for `keyword`. The engine
+// refuses a keyword whose end settings it cannot use. For the model's first
+// keyword that fails the scan; a later one is scanned without end detection
+// instead, since it still has a level and a score to report.
+bool InitializeForKeyword(VoiceWakeupInitParams params, int32_t keyword, VoiceWakeupDetector* detector) {
+    params.end_detection_mask = EndDetectionMask(keyword);
+    int status = detector->Initialize(params);
+    if (status == kDetectorInitFailed && keyword > 0 && params.end_detection_mask != 0) {
+        params.end_detection_mask = 0;
+        status = detector->Initialize(params);
+    }
+    return status == kDetectorOk;
 }
 
 // The keyword end implied by an end offset reported at frame i: 0 means
@@ -80,13 +105,14 @@
     params.override_count = 0;
     params.overrides = nullptr;
     params.user_sensitivity = kScanUserSensitivity;
-    params.end_detection_mask = 1;
-    if (detector.Initialize(params) != kDetectorOk) return SML_STATUS_FAILURE;
+    if (!InitializeForKeyword(params, k, &detector)) return SML_STATUS_FAILURE;
     if (mode == kScanKeywordAndUser) detector.SetStepsPerFrame(1);
 
     const int32_t entry = pair >= 0 ? int32_t(model.KeywordCount()) + pair : -1;
     const int32_t frames = int32_t(recording.Count() / kFrameSamples);
     ScanBest best;
+    // Stays at the frame count when no end is reported for keyword k, be it
+    // that none was found or that the engine cannot follow this keyword's end.
     int32_t end = frames;
     for (int32_t i = 0; i < frames; ++i) {
         if (detector.Process(recording.Samples() + size_t(i) * kFrameSamples, kFrameSamples) != 0) continue;
